The parametrised pointer tests that change the canvas under a still mouse check only the hover events. They never press: a tap after the change, or a finger held through it, could go to the wrong object unnoticed. Several changes are also tested in one direction only, such as a raycaster that is disabled but never enabled, and no case involves a second canvas. Extend these tests so that each change is also checked with a tap afterwards and with a finger held through it, and cover the missing directions and canvas order. Keep the existing cases and checks.

The parametrised suite around UnderAStillMouse takes a table of canvas changes. Its single test, HoverFollowsTheCanvas, runs the optional prepare step, moves the mouse to itemAt, steps two frames, clears the log, applies the change, steps two more frames and compares the log with the logged list. The comment above the table gives the reason: the graphics that can take a touch are kept from the last walk over a layer, and they have to be found again when the tree or a deciding property changes.

A stale list of graphics is just as harmful to a press as to a hover, but nothing in this suite presses. If hover and press ever disagree after a change, for instance because one of them reads an older set of hits, the suite stays green. In a game this is the worse failure of the two, because a button that has gone still takes the tap.

The second gap is in the table itself. The canvas's raycaster is disabled in one case, but no case enables it. The item's group starts blocking touches again, but no case makes it stop. The item's image is destroyed, but no case gives the item a new one. Marking the hits as changed can easily be right in one direction and forgotten in the other, so each direction deserves its own row. The rows also all work within one canvas, so a change of sorting order between two canvases is untested.

For the presses I want two more tests over the same table rather than a separate table of presses. Every row already describes a complete situation, and two TEST_P bodies multiply the coverage without repeating any prepare or change lambda. INSTANTIATE_TEST_SUITE_P picks up every TEST_P of the fixture, so the instantiation stays as it is.

The new tests need to know which object takes the pointer before and after a change. I could put two more fields in every row, but the information is already in logged: an "exit" entry names the object that had the pointer, and an "enter" entry names the one that has it now. Reading the names from there leaves the existing rows alone and rules out a row whose fields contradict each other. A small Named helper finds the entry by its prefix and returns the rest, or an empty string when there is no such entry. Before and After are thin wrappers over it.

This works only if a row lists everything that matters. When a cover without an EventLog lies over the item, it appears in neither entry, so Before is empty. That is the right answer for a press as well, because a press on such a cover finds no handler and writes nothing to the log. For the same reason the cover that gets deactivated must be silent. Among behaviours, events go only to active, enabled ones, so a logging cover would probably miss its own exit, and logged would then misstate what was under the pointer.

The tap test hovers, applies the change, clears the log and taps at itemAt. Take the row where the item stops taking touches, with logged equal to {"exit Item"}. Under the present lines, only that exit is compared. In the tap test After is empty, so the tap must log nothing once enter and exit are filtered out. For the row where a cover is laid over the item, After is "Cover", and the expected list is "down Cover", "up Cover", "click Cover".

The held-finger test presses first, applies the change while the finger stays down, and lifts it at the same point. Every row changes which object takes the pointer, so the finger never lifts over the click handler that it pressed. The event system clicks only when those two are the same, so no row may produce a click. For the cover row the expected list is "down Item", "up Item": the item still gets its release and the cover gets nothing. For a row with only "enter Item", the press found no handler, so the expected list is empty even though the finger lifts over the item.

I compare the held-finger log without enter and exit. The full order of hover events around a press is a separate question, and mixing it in would make a failure harder to read. The hover test itself keeps its exact comparison. It also gains a check that IsPointerOverGameObject agrees with After, which ties the public query to the events: it is false when the item has merely gone and true when something has taken its place.

The frames need some care. A prepare step may build a whole canvas, and the held-finger test presses without a mouse move before it. I therefore step two frames inside Prepare, so that every test starts from a canvas that has been through the frame loop. Change also steps two frames, the same allowance the hover test has now. The additional frames before the mouse arrives do not affect the hover comparison, because the log is still cleared just before the change.

For canvas order I need a second canvas from inside the table's lambdas. These are not members of the fixture, and MakeCanvas is protected in UITest. A using declaration in the public part of PointerEvents opens it for them without touching the shared fixture header. PopupCover then builds a canvas called "Popup" with a given sorting order and puts a cover on it. The cover is 200 by 200 pixels at offset (-100, 0), the same placement as the covers that the table already uses. Raising the popup from -1 to 1 must give "exit Item", "enter Cover", and lowering a silent one from 1 to -1 must give "enter Item".

The geometric rows cover the ways a rectangle can come to lie under the pointer or leave it. The item moves to offset (-100, 200), and since ImageAt made it 80 pixels high, its lower edge ends up 160 pixels above the pointer. The slot grows to 600 pixels wide and reaches over the item. The silent cover moves aside to offset (100, 0), where its 200 pixels of width put its left edge 100 pixels to the right of the pointer. None of these comes close enough to an edge for rounding to matter.

I considered rows that disable the canvas itself or destroy a CanvasGroup, and I leave them out. What a disabled canvas means for its graphics is not stated in the headers I rely on, so an expectation there would be a guess. The group rows toggle SetBlocksRaycasts and SetIgnoreParentGroups instead. Their meaning is documented, and the table already relies on the opposite direction of each.

Two comments need to follow. The one above the table says that each case hovers the item and steps a frame, which is no longer the whole procedure once taps and held fingers use the same rows. The logged field needs its own explanation, because the press tests now depend on the meaning of its entries, and whoever writes the next row has to know that. All three assertions on event lists print what, so a failure names the change that caused it.

@@ -1,4 +1,5 @@
-// Pointer event sequences: drags between objects, the drag threshold, hover, and event data.
+// Pointer event sequences: drags between objects, the drag threshold, hover, event data, and what
+// a pointer meets when the canvas under it changes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,9 @@
 class PointerEvents : public uitest::UITest
 {
 public:
+    // Public for the canvas changes below, which are not members.
+    using UITest::MakeCanvas;
+
     void SetUp() override
     {
         UITest::SetUp();
@@ -157,34 +161,117 @@
 
 // What a still mouse is over follows every change of the canvas under it: a touch tests the
 // graphics a layer's walk last found able to take one, found again when the layer's tree or what
-// decides that changed. Each case hovers the item, makes one change and steps a frame.
+// decides that changed. Each case makes one change at the item's place: under the hovering mouse,
+// before a tap, and under a finger held down.
 struct StillMouseChange
 {
     const char* what;
     std::function<void(PointerEvents&)> prepare; // before the mouse comes
     std::function<void(PointerEvents&)> change;
+    // The hover events of the change: "exit" names the object that took the pointer before it,
+    // "enter" the one that takes it afterwards. Either may be missing; an object that logs nothing
+    // (a bare cover) is not named.
     std::vector<std::string> logged;
 };
 
 class UnderAStillMouse : public PointerEvents, public ::testing::WithParamInterface<StillMouseChange>
 {
+public:
+    // What the case needs before the pointer comes, and frames for the canvas to take it in.
+    void Prepare()
+    {
+        if (GetParam().prepare)
+            GetParam().prepare(*this);
+        Frames(2);
+    }
+
+    void Change()
+    {
+        GetParam().change(*this);
+        Frames(2);
+    }
+
+    // The object that took the pointer before the change, and the one after it (empty: none).
+    std::string Before() const { return Named("exit"); }
+    std::string After() const { return Named("enter"); }
+
+private:
+    std::string Named(const std::string& kind) const
+    {
+        for (auto& e : GetParam().logged)
+            if (e.rfind(kind + " ", 0) == 0)
+                return e.substr(kind.size() + 1);
+        return "";
+    }
 };
 
 TEST_P(UnderAStillMouse, HoverFollowsTheCanvas)
 {
-    if (GetParam().prepare)
-        GetParam().prepare(*this);
+    Prepare();
     Input::SimulateMouseMove(itemAt);
     Frames(2);
     log.clear();
-    GetParam().change(*this);
+    Change();
+    EXPECT_EQ(log, GetParam().logged) << GetParam().what;
+    EXPECT_EQ(events->IsPointerOverGameObject(), !After().empty()) << GetParam().what;
+}
+
+// A tap after the change goes to the object that the mouse is over by then, or to none.
+TEST_P(UnderAStillMouse, TapFollowsTheCanvas)
+{
+    Prepare();
+    Input::SimulateMouseMove(itemAt);
     Frames(2);
-    EXPECT_EQ(log, GetParam().logged) << GetParam().what;
+    Change();
+    log.clear();
+    Tap(itemAt);
+    std::vector<std::string> expected;
+    if (!After().empty())
+        expected = {"down " + After(), "up " + After(), "click " + After()};
+    EXPECT_EQ(Without({"enter", "exit"}), expected) << GetParam().what;
+}
+
+// A finger held through the change lifts over something else than it pressed: the pressed object
+// still gets its up, and nothing is clicked.
+TEST_P(UnderAStillMouse, FingerHeldThroughTheChangeDoesNotClick)
+{
+    Prepare();
+    Down(itemAt);
+    Change();
+    Up(itemAt);
+    std::vector<std::string> expected;
+    if (!Before().empty())
+        expected = {"down " + Before(), "up " + Before()};
+    EXPECT_EQ(Without({"enter", "exit"}), expected) << GetParam().what;
 }
 
 Graphic* ItemGraphic(PointerEvents& t)
 {
     return t.item->GetComponent<Graphic>();
+}
+
+RectTransform* RectOf(Component* c)
+{
+    return static_cast<RectTransform*>(c->transform());
+}
+
+// A bare image over the item: it takes the pointer from the item and logs nothing itself.
+Image* CoverOn(Canvas* canvas)
+{
+    return ImageAt("Cover", canvas->transform(), Vector2(-100, 0), Vector2(200, 200));
+}
+
+// The same on a second canvas, "Popup" (the item's canvas has sorting order 0).
+Image* PopupCover(PointerEvents& t, int sortingOrder)
+{
+    Canvas* popup = t.MakeCanvas("Popup", sortingOrder);
+    Canvas::ForceUpdateCanvases();
+    return CoverOn(popup);
+}
+
+Canvas* Popup()
+{
+    return GameObject::Find("Popup")->GetComponent<Canvas>();
 }
 
 const StillMouseChange kStillMouseChanges[] = {
@@ -201,9 +288,18 @@
              ->log = &t.log;
      },
      {"exit Item", "enter Cover"}},
+    {"a canvas with a cover raised over the item's",
+     [](PointerEvents& t) { PopupCover(t, -1)->gameObject()->AddComponent<EventLog>()->log = &t.log; },
+     [](PointerEvents&) { Popup()->SetSortingOrder(1); }, {"exit Item", "enter Cover"}},
+    {"a canvas with a cover lowered under the item's", [](PointerEvents& t) { PopupCover(t, 1); },
+     [](PointerEvents&) { Popup()->SetSortingOrder(-1); }, {"enter Item"}},
     {"the slot moved under the mouse", nullptr,
      [](PointerEvents& t) { static_cast<RectTransform*>(t.slot->transform())->SetAnchoredPosition({-100, 0}); },
      {"exit Item", "enter Slot"}},
+    {"the item moved from under the mouse", nullptr,
+     [](PointerEvents& t) { RectOf(t.item)->SetAnchoredPosition(Vector2(-100, 200)); }, {"exit Item"}},
+    {"the slot grown over the item", nullptr,
+     [](PointerEvents& t) { RectOf(t.slot)->SetSizeDelta(Vector2(600, 80)); }, {"exit Item", "enter Slot"}},
     {"the item's image disabled", nullptr, [](PointerEvents& t) { ItemGraphic(t)->SetEnabled(false); },
      {"exit Item"}},
     {"the item's image enabled", [](PointerEvents& t) { ItemGraphic(t)->SetEnabled(false); },
@@ -211,11 +307,26 @@
     {"the item activated", [](PointerEvents& t) { t.item->gameObject()->SetActive(false); },
      [](PointerEvents& t) { t.item->gameObject()->SetActive(true); }, {"enter Item"}},
     {"the item's image destroyed", nullptr, [](PointerEvents& t) { DestroyImmediate(ItemGraphic(t)); }, {"exit Item"}},
+    {"the item given a new image", [](PointerEvents& t) { DestroyImmediate(ItemGraphic(t)); },
+     [](PointerEvents& t) { t.item->gameObject()->AddComponent<Image>(); }, {"enter Item"}},
     {"the cover over the item destroyed",
      [](PointerEvents& t) { ImageAt("Cover", t.canvas->transform(), Vector2(-100, 0), Vector2(200, 200)); },
      [](PointerEvents& t) { DestroyImmediate(t.canvas->transform()->Find("Cover")->gameObject()); }, {"enter Item"}},
+    {"the cover over the item deactivated", [](PointerEvents& t) { CoverOn(t.canvas); },
+     [](PointerEvents& t) { t.canvas->transform()->Find("Cover")->gameObject()->SetActive(false); },
+     {"enter Item"}},
+    {"the cover over the item moved aside", [](PointerEvents& t) { CoverOn(t.canvas); },
+     [](PointerEvents& t)
+     {
+         auto* cover = static_cast<RectTransform*>(t.canvas->transform()->Find("Cover"));
+         cover->SetAnchoredPosition(Vector2(100, 0));
+     },
+     {"enter Item"}},
     {"the canvas's raycaster disabled", nullptr,
      [](PointerEvents& t) { t.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, {"exit Item"}},
+    {"the canvas's raycaster enabled",
+     [](PointerEvents& t) { t.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false); },
+     [](PointerEvents& t) { t.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true); }, {"enter Item"}},
     {"a group over the item blocks touches again",
      [](PointerEvents& t) { t.item->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
      [](PointerEvents& t) { t.item->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }, {"enter Item"}},
@@ -226,6 +337,16 @@
          t.item->gameObject()->AddComponent<CanvasGroup>();
      },
      [](PointerEvents& t) { t.item->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }, {"enter Item"}},
+    {"a group over the item lets touches through",
+     [](PointerEvents& t) { t.item->gameObject()->AddComponent<CanvasGroup>(); },
+     [](PointerEvents& t) { t.item->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, {"exit Item"}},
+    {"the item's group joins a group letting touches through",
+     [](PointerEvents& t)
+     {
+         t.canvas->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         t.item->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+     },
+     [](PointerEvents& t) { t.item->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); }, {"exit Item"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachChange, UnderAStillMouse, ::testing::ValuesIn(kStillMouseChanges),
